The destructor of `ApplicationRccp` can finish while the scheduler operation that deletes ended start and stop commands is still running. In that window the operation may lock a mutex of a destroyed object, or wait for a command whose application is already gone. Shutdown should wait for a deletion that has begun, including when further commands are retired while it runs. Those later commands must still be deleted shortly afterwards, though their short delay may count from the end of the running deletion. Without this, stopping the resource manager at the wrong moment can crash it.

Ended start and stop commands go into `retired_`, and `retireCommand` schedules `deleteCommandsDue` to destroy them 10 ms later. `deleteOp_` holds the id of that operation. The destructor relies on this id: it takes it under `retiredMutex_`, tries to remove the operation, and waits for it when removal fails. That is the right protocol, provided `deleteOp_` is non-zero for as long as an operation can still use the class.

The present code breaks that condition. The first thing `deleteCommandsDue` does is set `deleteOp_` to 0, and only then does it call `deleteRetired`. From that point the operation is running, but nothing in the class says so. A destructor that arrives then reads 0, skips both `removeOperation` and `waitOperation`, and carries on as if the scheduler had nothing to do with this object.

Take one command A whose deletion has id 7. The operation starts, sets `deleteOp_` to 0 and releases the mutex. The destructor now gets `id` equal to 0 and goes on. If it finishes before operation 7 reaches the lock in `deleteRetired`, the operation locks a mutex that no longer exists. If operation 7 has already moved the list out, the destructor finds the list empty and does not wait for A, although A is handed over while it is still ending. The rest of A's completion probably still uses its application's control point, which goes with the class.

There is a second way into the same fault. Suppose command B is retired while operation 7 is destroying A. Because `deleteOp_` is 0, `retireCommand` schedules operation 8 and stores that id. The destructor then removes operation 8 successfully, and success means it does not wait at all. Operation 7 is still running, but its id was overwritten, so moving the reset a little later without changing what `retireCommand` sees would not be enough.

The remedy is to let `deleteOp_` keep its value until the operation has used the class for the last time. `deleteCommandsDue` calls `deleteRetired` first and takes the mutex again afterwards to settle the id. In the first example the destructor then reads 7, `removeOperation(7)` answers false because the operation is running, and `waitOperation(7)` blocks until it has returned. Once the destructor reads 0, the last operation has already released the mutex and touches nothing of the class after that.

Keeping the id set has a consequence for `retireCommand`. It returns early while `deleteOp_` is non-zero, so command B in the second example only joins the list and schedules nothing. Somebody has to take care of it, or it would stay until another command is retired later. The running operation therefore looks at `retired_` under the lock when it has finished its own batch, and schedules a successor when something has arrived. Both the check and the new id fall under the same mutex as the append in `retireCommand`, so a command is either seen by that check, or finds the successor's id and is left to that operation, or finds `deleteOp_` already 0 and schedules for itself.

I considered looping inside the operation until the list is empty. That would also close the gap, but it would destroy B without the delay that `DELETE_DELAY_MS` describes, and it could keep the scheduler's only thread busy while commands keep ending. Scheduling a successor keeps the delay and lets other timed operations run in between. The visible difference is that B's 10 ms count from the end of the running batch and not from its own retirement. Another option is a separate flag for a running deletion, but it would need a new member and its own way of waiting, while the scheduler already offers `waitOperation`.

The case where shutdown begins during the batch needs care. The destructor has then set `ending_`, taken id 7 and put `deleteOp_` to 0 itself. When the operation comes back for the mutex, it must not schedule a successor, because nobody would remove it. It checks `ending_` and returns, and whatever is in the list is left to the destructor. This cannot deadlock on `retiredMutex_`, because the destructor waits for the operation only after it has released the mutex, and the commands' own destructors run without it too.

The call to `addOperation` now has two users that must agree on the operation name and the delay, so I put it into a small local function beside the constant. It receives the operation as an argument, since `deleteCommandsDue` is private to the class. The comments on the destructor, on `retireCommand` and on `deleteRetired` have to describe the new meaning of the id, because the old explanations would mislead the next reader.

A test should hold a retired command in its ending phase until the deletion operation has started, destroy the class from another thread, and check that the destructor returns only after the operation has. A second case should retire another command during the deletion and check that shutdown still waits. Without shutdown, the same set-up should show that the second command is deleted once the clock has moved 10 ms past the end of the first batch.

@@ -31,8 +31,17 @@
 constexpr uint32_t APPLICATION_RCCP_FLAGS = 8;
 // The undefine option that removes resources whatever their state.
 constexpr uint32_t UNDEFINE_FORCE = 1;
-// Delay of the deletion of a finished start or stop command.
+// Delay of the deletion of a finished start or stop command. For one retired while a deletion
+// runs, it counts from the end of that deletion.
 constexpr uint32_t DELETE_DELAY_MS = 10;
+
+// Schedules `operation`, which deletes the finished commands of `rccp`. The operation is an
+// argument because it is private to the class.
+dorv_rmf2v::RMScheduler::OperationId scheduleDeletion(dorv_rmf2v::RMScheduler &scheduler,
+                                                      dorv_rmf2v::RMScheduler::Operation operation,
+                                                      ApplicationRccp *rccp) {
+  return scheduler.addOperation("DeleteCCommand", operation, rccp, dorv_rmf2v::RMGetFutureTime(0, DELETE_DELAY_MS));
+}
 
 // An unknown state is not among these, so an application whose monitor command timed out counts as
 // not offline and needs a forced undefine.
@@ -64,12 +73,14 @@
   {
     // The id is taken under the lock but removed after it, because a running deleteCommandsDue
     // needs the same mutex and waiting for it here would deadlock. ending_ keeps commands retired
-    // from now on from scheduling another operation.
+    // from now on, and a deleteCommandsDue that still runs, from scheduling another operation.
     std::lock_guard<std::mutex> lock(retiredMutex_);
     ending_ = true;
     id = deleteOp_;
     deleteOp_ = 0;
   }
+  // An operation keeps its id in deleteOp_ until it has used the class for the last time, so an
+  // id of 0 means that there is none to wait for.
   if (id != 0 && !getScheduler().removeOperation(id)) getScheduler().waitOperation(id);
   // The completions awaited here still add to retired_, so the list is emptied only after this
   // loop.
@@ -305,27 +316,33 @@
   // The class owns the command from here. It is not destroyed at once because commandComplete
   // hands it over while the command is still ending, and destruction waits for that end.
   retired_.emplace_back(command);
-  // One pending operation serves the commands retired before it runs. Its id is stored under the
-  // lock, so deleteCommandsDue cannot clear it before it is set.
+  // One operation serves the commands retired before it runs. While it runs its id is still set,
+  // and it schedules the next operation itself for a command that arrives now. The id is stored
+  // under the lock, so deleteCommandsDue cannot clear it before it is set.
   if (deleteOp_ != 0 || ending_) return;
-  deleteOp_ = getScheduler().addOperation("DeleteCCommand", &ApplicationRccp::deleteCommandsDue, this,
-                                          dorv_rmf2v::RMGetFutureTime(0, DELETE_DELAY_MS));
+  deleteOp_ = scheduleDeletion(getScheduler(), &ApplicationRccp::deleteCommandsDue, this);
 }
 
 void ApplicationRccp::deleteCommandsDue(void *self) {
   auto *rccp = static_cast<ApplicationRccp *>(self);
-  {
-    // The id is cleared before the list is emptied, so a command retired in between schedules a
-    // new operation, which at worst finds nothing to delete.
-    std::lock_guard<std::mutex> lock(rccp->retiredMutex_);
-    rccp->deleteOp_ = 0;
-  }
+  // deleteOp_ keeps the id of this operation while the commands are destroyed, so that the
+  // destructor of the class finds it and waits.
   rccp->deleteRetired();
+  std::lock_guard<std::mutex> lock(rccp->retiredMutex_);
+  // The destructor has taken the id already. It deletes what is left when this operation has
+  // ended.
+  if (rccp->ending_) return;
+  // Commands retired during the destruction above have scheduled nothing. After the lock is
+  // released, this operation does not use the class any more.
+  rccp->deleteOp_ = 0;
+  if (!rccp->retired_.empty())
+    rccp->deleteOp_ = scheduleDeletion(rccp->getScheduler(), &ApplicationRccp::deleteCommandsDue, rccp);
 }
 
 void ApplicationRccp::deleteRetired() {
   // The list is moved out so that the waiting destructors run without the mutex, which a
-  // completion calling retireCommand needs.
+  // completion calling retireCommand needs. A command retired while they run stays in retired_
+  // and is not deleted by this call.
   std::vector<std::unique_ptr<LclCommand>> done;
   {
     std::lock_guard<std::mutex> lock(retiredMutex_);
